The options fuzz target checks less than its header promises. After a successful parse it looks for swallowed options only behind the program's three long valued options, so a value taken by `-m`, by a cluster such as `-vm`, or by the `--name` and `-n` options of `register` goes unchecked. An option reported without its value is accepted even if it takes no value, or if a proper value follows it. Please check these cases too, with `register` covered where it is the first subcommand chosen. Valid command lines must not raise false alarms.

The target asks `option_without_value` about the arguments and then follows one of two paths. If an option is reported, it checks that some argument names that option and stops. If nothing is reported and the parse succeeds, it walks over the arguments and aborts when an option stands where a value was taken. Both paths are weaker than the contract in `option_values.hpp`, which covers the short form `-n VALUE` and the options of the chosen subcommands, and which says that a reported option has no value after it.

The gap on the parsed path is easy to see with the arguments `-m` and `-v`. Suppose a regression made `option_without_value` return nothing and the parser took `-v` as the marker size. The present loop compares `-m` with `--current-file`, `--file-path` and `--marker-size`, finds no match, and the input passes as clean. With the new loop, `takes_next("-m")` is true and `names_option(p.app, "-v")` should be true, because `-v` is a flag of the program. The target then aborts with "the parser took -v as the value of -m".

The reporting path has a similar hole. Take `-vm`, `README` and `--verbose`, and suppose that `-m` is wrongly reported. The present code searches the cluster for the letter `m`, finds it in `-vm`, and returns 0, although `README` is a perfectly good value. I want a match to count only if the argument is the last one or the next argument names an option. Here `README` names none, so `found` stays false and the target aborts. The letter must also be the last one of its cluster, since anything behind it would be a joined value.

I also want the reported option to be one that takes a value. At the moment a report of `--verbose` passes as soon as `--verbose` is among the arguments, although it is only a flag. Two small predicates answer this question, `takes_next` for the program's own options and `register_takes_next` for those of `register`, and the parsed path uses the same two. For a short cluster, `takes_next` demands that only the flags `v` and `s` stand before a final `m`. That makes `-vm` a separate form, while `-mv` and `-mm` carry joined values and are left alone.

The simplest extension would be to add `--name` and `-n` to the existing comparison, but that would be wrong. `--name` takes a value under `register` and is a plain flag under `check`, and the program itself does not have it at all. The arguments `--file-path`, `--name`, `--verbose`, `register` show the trouble: `--name` is no option at that level, so it is a legitimate path, and `--verbose` is a flag after it. A flat comparison would blame `--name` for taking `--verbose`. The loop therefore has to know which app it is in and has to step over each value it has accepted.

So I keep a pointer `chosen` that starts at the program and moves when a subcommand word is met. For that, `Program` has to keep the pointers to `register` and `check` as members instead of constructor locals. Stepping over values matters here as well: in `--file-path register` the word is a path and chooses nothing. The program's own valued options stay checked whatever `chosen` is, so the old coverage of the three long names remains.

I deliberately enter `register` only from the program's own level. Once `check` has been chosen, a later `register` could be either a subcommand or one of the `FILE` arguments, and CLI11 probably decides that by whether the subcommand was used already. Modelling this in the target would risk false alarms, so `--name` and `-n` are not followed in that order. The walk still stops at `--`, because nothing after it is looked at by `option_without_value`.

For the report check I pass `*p.reg` to `names_option`. That function also looks at the apps above the one it is given, so this covers the options of `register` and of the program. The only option declared in `check` is `--name`, which `register` has too, so no option that could follow is missed. On the parsed path I use the app that owns the valued option instead, because there a wider set would reject good values such as the path `--name`.

The inputs worth having in a corpus are `-m -v`, `-vm --verbose`, `register -n --plain`, `check --name --name`, and the `--file-path --name --verbose register` line. The first three should be reported and end quietly on the reporting path, while the last two should get through without an abort. I rely on the documented contract of `option_without_value` for clusters, and the present handling of two-character reports suggests that it returns the short option itself. The header comment has to state the sharper property for reports, while its sentence about the parser can stand as it is.

@@ -1,8 +1,9 @@
 // Fuzz target of what the programs read of their command lines before the parser does, and of
 // the driver line `olvex status` reads back. The input is split at NUL bytes into arguments
 // for a program shaped like olvexmerge and olvex (valued options, flags, short clusters,
-// subcommands). Properties: an option reported without its value is one of the arguments (or
-// a short option of one); when none is reported, the parser never takes one of the program's
+// subcommands). Properties: an option reported without its value is one that takes a value, and
+// it stands among the arguments (alone or at the end of a short cluster) as the last one or
+// before an option; when none is reported, the parser never takes one of the program's
 // options as a value given in the separate form; the reversed arguments parse or are refused
 // with CLI11's own error; reading the driver line never fails.
 #include <cstddef>
@@ -28,20 +29,33 @@
     std::vector<std::string> values{8};
     bool flags[4] = {};
     std::vector<std::string> files;
+    CLI::App* reg = nullptr;
+    CLI::App* check = nullptr;
     Program() {
         app.add_option("--current-file", values[0])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         app.add_option("--file-path", values[1])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         app.add_option("-m,--marker-size", values[2])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         app.add_flag("-v,--verbose", flags[0]);
         app.add_flag("-s,--summary", flags[1]);
-        auto* reg = app.add_subcommand("register");
+        reg = app.add_subcommand("register");
         reg->add_option("-n,--name", values[3])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         reg->add_flag("--plain", flags[2]);
-        auto* check = app.add_subcommand("check");
+        check = app.add_subcommand("check");
         check->add_option("FILE", files);
         check->add_flag("--name", flags[3]);
     }
 };
+
+// Whether `arg` is an option of the program itself whose value is the next argument: a long
+// one, or -m alone or behind flags in a cluster ("-vm", but not "-mv", which carries "v").
+bool takes_next(std::string_view arg) {
+    if (arg == "--current-file" || arg == "--file-path" || arg == "--marker-size") return true;
+    return arg.size() > 1 && arg.front() == '-' && arg.back() == 'm' &&
+           arg.substr(1, arg.size() - 2).find_first_not_of("vs") == std::string_view::npos;
+}
+
+// The same for the options of `register`, which has no short flags to cluster.
+bool register_takes_next(std::string_view arg) { return arg == "--name" || arg == "-n"; }
 
 }  // namespace
 
@@ -59,12 +73,18 @@
     Program p;
     const auto missing = olvex::cli::option_without_value(p.app, args);
     if (missing) {
+        if (!takes_next(*missing) && !register_takes_next(*missing)) {
+            broken("reported " + *missing + ", which takes no value");
+        }
         bool found = false;
-        for (const std::string& a : args) {
-            found = found || a == *missing || (missing->size() == 2 && a.size() > 1 && a[0] == '-' && a[1] != '-' &&
-                                               a.find((*missing)[1]) != std::string::npos);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            const bool named = a == *missing || (missing->size() == 2 && a.size() > 1 && a[0] == '-' && a[1] != '-' &&
+                                                 a.back() == (*missing)[1]);
+            // Seen from `register`, every option name of the program is known.
+            found = found || (named && (i + 1 == args.size() || olvex::cli::names_option(*p.reg, args[i + 1])));
         }
-        if (!found) broken("reported " + *missing + ", which no argument names");
+        if (!found) broken("reported " + *missing + ", which no argument leaves without a value");
         return 0;
     }
     try {
@@ -72,13 +92,21 @@
     } catch (const CLI::ParseError&) {
         return 0;
     }
-    // Parsed: every value taken in the separate form was no option.
+    // Parsed: every value taken in the separate form was no option. `--name` takes a value only
+    // under `register`, which is followed here when it is the first subcommand.
+    const CLI::App* chosen = &p.app;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--") break;
-        if ((args[i] == "--current-file" || args[i] == "--file-path" || args[i] == "--marker-size") &&
-            olvex::cli::names_option(p.app, args[i + 1])) {
+        if (args[i] == "check" || (args[i] == "register" && chosen == &p.app)) {
+            chosen = args[i] == "check" ? p.check : p.reg;
+            continue;
+        }
+        const bool of_register = chosen == p.reg && register_takes_next(args[i]);
+        if (!of_register && !takes_next(args[i])) continue;
+        if (olvex::cli::names_option(of_register ? *p.reg : p.app, args[i + 1])) {
             broken("the parser took " + args[i + 1] + " as the value of " + args[i]);
         }
+        ++i;  // a value, which chooses no subcommand and takes nothing itself
     }
     return 0;
 }
